In the published property lists of the data-aware edits, almost every entry spells its name two or three times: as the string that stored forms use and again in the accessors. The two `Longint` bounds could be crossed this way and still compile. The two currency edits also repeat the same list in full, as do the bounds and number-format settings of the integer and float edits.

State each property's name once, and each shared group once, so that these lists cannot drift apart. Published names, order, types, defaults and stored conditions must stay exactly as they are, because saved forms depend on them.

The property lists here are long chains of `.Property` calls, and each call carries the same name several times. For a property of the model, the name stands in the string literal and again as the last argument of `QUN_MODEL`. For a property of the edit itself, such as `Alignment` or `CalcTitle`, it stands three times: in the string, in the getter and in the setter. Nothing ties the string to the accessors.

That matters most where two neighbouring properties have the same type. In `TQUNDbIntEdit`, `MinValue` and `MaxValue` are both `Longint` with default 0. If someone copies the first line and changes only the string, the entry reads `.Property("MaxValue", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, MinValue), 0)`. It compiles, and a stored form that sets `MaxValue` to 100 then sets the lower bound to 100 and leaves the upper bound alone. The present lines contain no such mistake, but they offer no protection against one either.

The second weakness is repetition between classes. `TQUNDbCurrEdit` and `TQUNDbCurrencyEdit` publish the same eight entries, counting `PublishDataField` and the stored condition, and differ only in the class and model they name. `TQUNDbIntEdit` and `TQUNDbFloatEdit` share the bounds and the pair `ZeroBlank` and `ThousandSeparators`. The condition `&TQUNLYXCustomDbEdit::IsValueStored` is written out after the value in nearly every list, and leaving it off a new edit is easy and silent.

So I want two levels. The lower one publishes a single property from its name alone, by stringizing that name and building the accessors from it. `QUN_MODEL_PROPERTY` does this through the existing `QUN_MODEL`, and `QUN_OWN_PROPERTY` does it with `&T::Name` and `&T::Set##Name`. The upper level names the groups that really recur: the value with its stored condition, the bounds, the number format, and the complete currency list.

The obvious alternative is a generic function passed to `.With`, which is how `PublishDataField` is applied already. It would remove the shared groups, but it cannot produce a string from a member name, so the double spelling would remain inside it. It would also name `Read` and `Write` from outside the class, and I would first have to check that they are accessible there. A macro expands at the very spot where `QUN_MODEL` expands today, so it has neither problem.

Defaults need care, because some entries have one and others do not. The integer bounds carry 0, while the float and currency bounds carry none. A uniform default of 0 would look tidier, but it would change what those properties declare and so probably what a form stores. I therefore take the default as an optional trailing argument and insert its comma with `__VA_OPT__`. When the argument is absent, the call resolves to the same `.Property` overload without a default as today.

`__VA_OPT__` needs C++20. The class library's headers already rely on that version, for instance in the lambda with an explicit template parameter list that publishes the button properties, so the file gains no new requirement.

Take `ShowSeconds` as an example. Today it is `.Property("ShowSeconds", QUN_MODEL(TQUNDbTimeEdit, TQUNTimeEdit, ShowSeconds), true)`. The new form `QUN_MODEL_PROPERTY(TQUNDbTimeEdit, TQUNTimeEdit, ShowSeconds, true)` expands to the same tokens: the string "ShowSeconds", the `Read` and `Write` pointers for `ShowSeconds` and `SetShowSeconds`, and the default `true`. The crossed bound from above can no longer be written this way, since `QUN_MODEL_PROPERTY` with `MaxValue` yields the string "MaxValue" and the accessors of `MaxValue` together.

Order is part of what has to stay. In the float edit, `Decimals` stands between `MaxValue` and `ZeroBlank`, so one macro covering everything from the bounds to the thousands separators would move it. That is why `QUN_BOUNDS` and `QUN_NUMBER_FORMAT` are separate, with the `Decimals` entry between them. The currency edits have nothing in that gap, so `QUN_CURRENCY` can join the two groups.

`.Stored` applies to the last property declared before it, so it has to follow the value immediately. `QUN_FIELD_VALUE` expands to the property and then the condition, which fixes that position. For `TQUNDbDOWEdit` and `TQUNDbHexEdit` it also passes the default on, `dowMonday` and 0, and the condition still follows after it.

Three entries do not fit the common value form, one of them being `Text` in `TQUNLYXDbEdit`, which is the edit's own property and not a model's. In the complex edit, `Real` follows `IsValueStored`, but `Imaginary` has its own condition, `IsImaginaryStored`, so `Imaginary` is a plain model property with its `.Stored` line kept. The percent edit publishes a `Value` of its own, which is a `Double`, whereas the float model's is an `Extended`. It therefore has to use `QUN_OWN_PROPERTY`; going through the model would change the published type.

Nested macros raise the question of whether `#Name` still sees a plain name. A group such as `QUN_FIELD_VALUE` hands its parameter on, so the inner macro receives the name already substituted, and stringizing drops any surrounding whitespace. None of the names used, such as `Date`, `Time` or `Real`, should be a macro itself, so the string comes out as the identifier. The commas in the expansions all lie inside the parentheses of `.Property`, as the ones from `QUN_MODEL` already do, so they do not split the arguments of `IMPLEMENT_METACLASS`.

Nothing else has to change. The classes, their parents and their accessors stay as they are, and a form reader that looks up a property by name finds the same entry. An entry whose published name differs from its getter can still be written as a direct `.Property` call.

A test that protects this would walk `Properties()` of each class here and compare the names in order, the defaults and whether a stored condition is present. The most telling cases are `TQUNDbFloatEdit` with `Decimals` in the middle, both currency edits without defaults on their bounds, and the complex edit with its two conditions. For the integer edit it would also set `MinValue` to 1 and `MaxValue` to 100 by name and read back each bound from the object.

@@ -8,6 +8,32 @@
 // A property of the edit's model, published on the edit: QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, Value).
 #define QUN_MODEL(T, M, Name) &T::Read<&M::Name>, &T::Write<&M::Set##Name>
 
+// One property, its name written once: it is the published name, the getter's and, after Set, the
+// setter's. The accessors are the model's or the edit's own; a value after the name is the default.
+#define QUN_MODEL_PROPERTY(T, M, Name, ...) .Property(#Name, QUN_MODEL(T, M, Name) __VA_OPT__(,) __VA_ARGS__)
+#define QUN_OWN_PROPERTY(T, Name, ...) .Property(#Name, &T::Name, &T::Set##Name __VA_OPT__(,) __VA_ARGS__)
+
+// The model's property that takes the field's value, stored as IsValueStored says.
+#define QUN_FIELD_VALUE(T, M, Name, ...) \
+    QUN_MODEL_PROPERTY(T, M, Name __VA_OPT__(,) __VA_ARGS__) \
+    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
+
+// The bounds of a number, with one default for both or none, and how the number is written.
+#define QUN_BOUNDS(T, M, ...) \
+    QUN_MODEL_PROPERTY(T, M, MinValue __VA_OPT__(,) __VA_ARGS__) \
+    QUN_MODEL_PROPERTY(T, M, MaxValue __VA_OPT__(,) __VA_ARGS__)
+#define QUN_NUMBER_FORMAT(T, M) \
+    QUN_MODEL_PROPERTY(T, M, ZeroBlank, false) \
+    QUN_MODEL_PROPERTY(T, M, ThousandSeparators, false)
+
+// All that an edit of either currency publishes.
+#define QUN_CURRENCY(T, M) \
+    .With(PublishDataField) \
+    QUN_OWN_PROPERTY(T, Alignment, taRightJustify) \
+    QUN_FIELD_VALUE(T, M, Value) \
+    QUN_BOUNDS(T, M) \
+    QUN_NUMBER_FORMAT(T, M)
+
 namespace QUNLYXDBEdits {
 
 using QUNLYXDBBound::PublishDataField;
@@ -17,139 +43,111 @@
 
 IMPLEMENT_METACLASS(TQUNLYXDbEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("CharCase", &TQUNLYXDbEdit::CharCase, &TQUNLYXDbEdit::SetCharCase, ecNormal)
-    .Property("MaxLength", &TQUNLYXDbEdit::MaxLength, &TQUNLYXDbEdit::SetMaxLength, 0)
-    .Property("Text", &TQUNLYXDbEdit::Text, &TQUNLYXDbEdit::SetText)
+    QUN_OWN_PROPERTY(TQUNLYXDbEdit, CharCase, ecNormal)
+    QUN_OWN_PROPERTY(TQUNLYXDbEdit, MaxLength, 0)
+    QUN_OWN_PROPERTY(TQUNLYXDbEdit, Text)
     .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
 
 IMPLEMENT_METACLASS(TQUNDbIntEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Alignment", &TQUNDbIntEdit::Alignment, &TQUNDbIntEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("MinValue", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, MinValue), 0)
-    .Property("MaxValue", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, MaxValue), 0)
-    .Property("ZeroBlank", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, ZeroBlank), false)
-    .Property("ThousandSeparators", QUN_MODEL(TQUNDbIntEdit, TQUNIntEdit, ThousandSeparators), false))
+    QUN_OWN_PROPERTY(TQUNDbIntEdit, Alignment, taRightJustify)
+    QUN_FIELD_VALUE(TQUNDbIntEdit, TQUNIntEdit, Value)
+    QUN_BOUNDS(TQUNDbIntEdit, TQUNIntEdit, 0)
+    QUN_NUMBER_FORMAT(TQUNDbIntEdit, TQUNIntEdit))
 
 IMPLEMENT_METACLASS(TQUNDbPosEdit, TQUNDbIntEdit)
 
 IMPLEMENT_METACLASS(TQUNDBIntSpinEdit, TQUNDbIntEdit,
-    .Property("Increment", QUN_MODEL(TQUNDBIntSpinEdit, TQUNIntEdit, Increment), 1))
+    QUN_MODEL_PROPERTY(TQUNDBIntSpinEdit, TQUNIntEdit, Increment, 1))
 
 IMPLEMENT_METACLASS(TQUNDbYearEdit, TQUNDbIntEdit)
 
 IMPLEMENT_METACLASS(TQUNDBYearSpinEdit, TQUNDbYearEdit,
-    .Property("Increment", QUN_MODEL(TQUNDBYearSpinEdit, TQUNIntEdit, Increment), 1))
+    QUN_MODEL_PROPERTY(TQUNDBYearSpinEdit, TQUNIntEdit, Increment, 1))
 
 IMPLEMENT_METACLASS(TQUNDbMonthEdit, TQUNDbIntEdit,
-    .Property("Alignment", &TQUNDbMonthEdit::Alignment, &TQUNDbMonthEdit::SetAlignment, taLeftJustify))
+    QUN_OWN_PROPERTY(TQUNDbMonthEdit, Alignment, taLeftJustify))
 
 IMPLEMENT_METACLASS(TQUNDBMonthSpinEdit, TQUNDbMonthEdit,
-    .Property("Increment", QUN_MODEL(TQUNDBMonthSpinEdit, TQUNIntEdit, Increment), 1))
+    QUN_MODEL_PROPERTY(TQUNDBMonthSpinEdit, TQUNIntEdit, Increment, 1))
 
 IMPLEMENT_METACLASS(TQUNDbDOWEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Value", QUN_MODEL(TQUNDbDOWEdit, TQUNDOWEdit, Value), dowMonday)
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
+    QUN_FIELD_VALUE(TQUNDbDOWEdit, TQUNDOWEdit, Value, dowMonday))
 
 IMPLEMENT_METACLASS(TQUNDBDOWSpinEdit, TQUNDbDOWEdit)
 
 IMPLEMENT_METACLASS(TQUNDbHexEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Alignment", &TQUNDbHexEdit::Alignment, &TQUNDbHexEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbHexEdit, TQUNHexEdit, Value), 0)
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("Digits", QUN_MODEL(TQUNDbHexEdit, TQUNHexEdit, Digits), 0))
+    QUN_OWN_PROPERTY(TQUNDbHexEdit, Alignment, taRightJustify)
+    QUN_FIELD_VALUE(TQUNDbHexEdit, TQUNHexEdit, Value, 0)
+    QUN_MODEL_PROPERTY(TQUNDbHexEdit, TQUNHexEdit, Digits, 0))
 
 IMPLEMENT_METACLASS(TQUNDbIPEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Value", QUN_MODEL(TQUNDbIPEdit, TQUNIPEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
+    QUN_FIELD_VALUE(TQUNDbIPEdit, TQUNIPEdit, Value))
 
 IMPLEMENT_METACLASS(TQUNDbFloatEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Alignment", &TQUNDbFloatEdit::Alignment, &TQUNDbFloatEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("MinValue", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, MinValue))
-    .Property("MaxValue", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, MaxValue))
-    .Property("Decimals", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, Decimals), 2)
-    .Property("ZeroBlank", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, ZeroBlank), false)
-    .Property("ThousandSeparators", QUN_MODEL(TQUNDbFloatEdit, TQUNFloatEdit, ThousandSeparators), false))
+    QUN_OWN_PROPERTY(TQUNDbFloatEdit, Alignment, taRightJustify)
+    QUN_FIELD_VALUE(TQUNDbFloatEdit, TQUNFloatEdit, Value)
+    QUN_BOUNDS(TQUNDbFloatEdit, TQUNFloatEdit)
+    QUN_MODEL_PROPERTY(TQUNDbFloatEdit, TQUNFloatEdit, Decimals, 2)
+    QUN_NUMBER_FORMAT(TQUNDbFloatEdit, TQUNFloatEdit))
 
 IMPLEMENT_METACLASS(TQUNDbPosFloatEdit, TQUNDbFloatEdit)
 
 IMPLEMENT_METACLASS(TQUNDbSciFloatEdit, TQUNDbFloatEdit)
 
 IMPLEMENT_METACLASS(TQUNDbPercentEdit, TQUNDbFloatEdit,
-    .Property("Value", &TQUNDbPercentEdit::Value, &TQUNDbPercentEdit::SetValue)
+    QUN_OWN_PROPERTY(TQUNDbPercentEdit, Value)
     .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
 
 IMPLEMENT_METACLASS(TQUNDBFloatSpinEdit, TQUNDbFloatEdit,
-    .Property("Increment", QUN_MODEL(TQUNDBFloatSpinEdit, TQUNFloatEdit, Increment)))
+    QUN_MODEL_PROPERTY(TQUNDBFloatSpinEdit, TQUNFloatEdit, Increment))
 
 IMPLEMENT_METACLASS(TQUNDBCalcEdit, TQUNDbFloatEdit,
-    .Property("CalcTitle", &TQUNDBCalcEdit::CalcTitle, &TQUNDBCalcEdit::SetCalcTitle))
+    QUN_OWN_PROPERTY(TQUNDBCalcEdit, CalcTitle))
 
 IMPLEMENT_METACLASS(TQUNDbCurrEdit, TQUNLYXCustomDbEdit,
-    .With(PublishDataField)
-    .Property("Alignment", &TQUNDbCurrEdit::Alignment, &TQUNDbCurrEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbCurrEdit, TQUNCurrEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("MinValue", QUN_MODEL(TQUNDbCurrEdit, TQUNCurrEdit, MinValue))
-    .Property("MaxValue", QUN_MODEL(TQUNDbCurrEdit, TQUNCurrEdit, MaxValue))
-    .Property("ZeroBlank", QUN_MODEL(TQUNDbCurrEdit, TQUNCurrEdit, ZeroBlank), false)
-    .Property("ThousandSeparators", QUN_MODEL(TQUNDbCurrEdit, TQUNCurrEdit, ThousandSeparators), false))
+    QUN_CURRENCY(TQUNDbCurrEdit, TQUNCurrEdit))
 
 IMPLEMENT_METACLASS(TQUNDbCurrCalcEdit, TQUNDbCurrEdit,
-    .Property("CalcTitle", &TQUNDbCurrCalcEdit::CalcTitle, &TQUNDbCurrCalcEdit::SetCalcTitle))
+    QUN_OWN_PROPERTY(TQUNDbCurrCalcEdit, CalcTitle))
 
 IMPLEMENT_METACLASS(TQUNDbCurrencyEdit, TQUNLYXCustomDbEdit,
-    .With(PublishDataField)
-    .Property("Alignment", &TQUNDbCurrencyEdit::Alignment, &TQUNDbCurrencyEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbCurrencyEdit, TQUNCurrencyEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("MinValue", QUN_MODEL(TQUNDbCurrencyEdit, TQUNCurrencyEdit, MinValue))
-    .Property("MaxValue", QUN_MODEL(TQUNDbCurrencyEdit, TQUNCurrencyEdit, MaxValue))
-    .Property("ZeroBlank", QUN_MODEL(TQUNDbCurrencyEdit, TQUNCurrencyEdit, ZeroBlank), false)
-    .Property("ThousandSeparators", QUN_MODEL(TQUNDbCurrencyEdit, TQUNCurrencyEdit, ThousandSeparators), false))
+    QUN_CURRENCY(TQUNDbCurrencyEdit, TQUNCurrencyEdit))
 
 IMPLEMENT_METACLASS(TQUNDbCurrencyCalcEdit, TQUNDbCurrencyEdit,
-    .Property("CalcTitle", &TQUNDbCurrencyCalcEdit::CalcTitle, &TQUNDbCurrencyCalcEdit::SetCalcTitle))
+    QUN_OWN_PROPERTY(TQUNDbCurrencyCalcEdit, CalcTitle))
 
 IMPLEMENT_METACLASS(TQUNDbDateEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Date", QUN_MODEL(TQUNDbDateEdit, TQUNDateEdit, Date))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
+    QUN_FIELD_VALUE(TQUNDbDateEdit, TQUNDateEdit, Date))
 
 IMPLEMENT_METACLASS(TQUNDbTimeEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Time", QUN_MODEL(TQUNDbTimeEdit, TQUNTimeEdit, Time))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("ShowSeconds", QUN_MODEL(TQUNDbTimeEdit, TQUNTimeEdit, ShowSeconds), true))
+    QUN_FIELD_VALUE(TQUNDbTimeEdit, TQUNTimeEdit, Time)
+    QUN_MODEL_PROPERTY(TQUNDbTimeEdit, TQUNTimeEdit, ShowSeconds, true))
 
 IMPLEMENT_METACLASS(TQUNDbDateTimeEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("DateTime", QUN_MODEL(TQUNDbDateTimeEdit, TQUNDateTimeEdit, DateTime))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored))
+    QUN_FIELD_VALUE(TQUNDbDateTimeEdit, TQUNDateTimeEdit, DateTime))
 
 IMPLEMENT_METACLASS(TQUNDbComplexEdit, TQUNLYXCustomDbEdit,
-    .Property("DataFieldReal", &TQUNDbComplexEdit::DataFieldReal, &TQUNDbComplexEdit::SetDataFieldReal)
-    .Property("DataFieldImaginary", &TQUNDbComplexEdit::DataFieldImaginary, &TQUNDbComplexEdit::SetDataFieldImaginary)
-    .Property("Alignment", &TQUNDbComplexEdit::Alignment, &TQUNDbComplexEdit::SetAlignment, taRightJustify)
-    .Property("Real", QUN_MODEL(TQUNDbComplexEdit, TQUNComplexEdit, Real))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("Imaginary", QUN_MODEL(TQUNDbComplexEdit, TQUNComplexEdit, Imaginary))
+    QUN_OWN_PROPERTY(TQUNDbComplexEdit, DataFieldReal)
+    QUN_OWN_PROPERTY(TQUNDbComplexEdit, DataFieldImaginary)
+    QUN_OWN_PROPERTY(TQUNDbComplexEdit, Alignment, taRightJustify)
+    QUN_FIELD_VALUE(TQUNDbComplexEdit, TQUNComplexEdit, Real)
+    QUN_MODEL_PROPERTY(TQUNDbComplexEdit, TQUNComplexEdit, Imaginary)
     .Stored(&TQUNDbComplexEdit::IsImaginaryStored)
-    .Property("Decimals", QUN_MODEL(TQUNDbComplexEdit, TQUNComplexEdit, Decimals), 2))
+    QUN_MODEL_PROPERTY(TQUNDbComplexEdit, TQUNComplexEdit, Decimals, 2))
 
 IMPLEMENT_METACLASS(TQUNDbFractEdit, TQUNLYXCustomDbEdit,
     .With(PublishDataField)
-    .Property("Alignment", &TQUNDbFractEdit::Alignment, &TQUNDbFractEdit::SetAlignment, taRightJustify)
-    .Property("Value", QUN_MODEL(TQUNDbFractEdit, TQUNFractEdit, Value))
-    .Stored(&TQUNLYXCustomDbEdit::IsValueStored)
-    .Property("Denominator", QUN_MODEL(TQUNDbFractEdit, TQUNFractEdit, Denominator), 16))
+    QUN_OWN_PROPERTY(TQUNDbFractEdit, Alignment, taRightJustify)
+    QUN_FIELD_VALUE(TQUNDbFractEdit, TQUNFractEdit, Value)
+    QUN_MODEL_PROPERTY(TQUNDbFractEdit, TQUNFractEdit, Denominator, 16))
 
 } // namespace QUNLYXDBEdits
 
